The survival course always lays its ground at height 1.5 and its platform rows at 15, 30 and 45. OnStart writes these numbers itself, so an arena with lower or higher rows needs a code change. Let the arena's data set the ground height as `GroundHeight` and the three row heights as `RowHeights`, lowest row first. If only the ground is given, the rows should keep their usual distance above it. Heights that are out of range, or rows that are too close together or out of order, should be refused at load with a clear message. Arenas that give neither must keep today's heights.

The course already has members for all the heights it uses: `escalierHauteur` for the ground and `separationHauteurElement1` to `separationHauteurElement3` for the rows. OnStart assigns 1.5, 15, 30 and 45 to them unconditionally, and Describe offers none of them to data. An arena can therefore choose its templates and its first ground piece, but not how high anything sits. Even code that sets one of these members before the start loses its value.

The need is to let a value that is already there survive OnStart, and to give data a way to put one there. No new storage is required, because the existing members can carry the authored value from load to start. This keeps the class declaration as it is, so nothing that includes it has to change.

The first question is how OnStart tells a given height from a missing one. The members start at 0, so 0 has to mean "not given". That is only safe if data can never ask for 0. I therefore read heights through a range whose lower bound is 0.5, and an authored 0 is refused instead of silently becoming 1.5. The fallback itself is a small helper, `HeightOr`, which keeps any value above 0 and otherwise takes the usual one.

The type table also has a hook for fields that data leaves out, and I could use it to write the defaults at load. I prefer to resolve them in OnStart, because a course may also be added from code without any data, and that hook would probably never run for it. With the fallback in OnStart, both routes end up with the same heights.

The rows need more thought than the ground. If their defaults stayed at 15, 30 and 45, an arena that only raises its ground to 20 would get row 1 five units below the stairs. So I express the usual rows as distances above the ground: 13.5, 28.5 and 43.5. Over the usual ground of 1.5 these sums give 15, 30 and 45, and every number involved is exactly representable as a float, so an arena that gives nothing gets exactly the values it gets today.

In data I want one list for the rows, not three separate fields. The three heights only make sense together, and a list of exactly three numbers leaves no doubt about which row is which. It also means data gives either all the rows or none of them, which keeps the later check simple. `ReadRowHeights` refuses anything that is not a list of three and reads each entry through `ReadFloatIn`, which already reports the permitted range in its message.

Range checks on single numbers do not catch a list in the wrong order, or two rows so close that their platforms crowd each other. I require at least 5 units from the ground to row 1 and from each row to the next. The 5 is a judgement, not a measured jump or body height, so it sits in a named constant where it is easy to tune.

That check depends on both the ground and the rows, so it belongs in the type table's `finish` step, which runs after the fields are read. There `CheckRowHeights` can compare row 1 with the authored ground, or with 1.5 if none is given. It returns early when no rows are given, because the defaults follow the ground and always satisfy the gap. It also writes nothing, so the decision about defaults stays in OnStart alone.

Two examples show the difference. Take an arena that wants `GroundHeight` 20 and says nothing about rows. Today there is no such field, and OnStart puts the ground at 1.5 and the rows at 15, 30 and 45 regardless. Afterwards the ground is at 20 and the rows are at 33.5, 48.5 and 63.5.

Now take `RowHeights` of 12, 24 and 40 with no ground height. The check starts from 1.5, accepts 12 because it is at least 6.5, then accepts 24 and 40, and OnStart leaves all three alone. With 15, 18 and 45 the load fails instead, saying that row 2 must lie at least 5 above row 1. A row exactly 5 above the one below, such as 20 over 15, is accepted because the comparison is strict.

The reader, the check, OnStart and `platformPiece` all have to go from a row to the member that holds its height. Writing that mapping four times would invite a mix-up, so I put it in one table of member pointers, `kRowHeight`. In `platformPiece` it replaces the local `heights` array. The table starts at row 1, so the lookup uses `TypeObject - 1`, and it must come after the test that returns for anything outside 1 to 3. The cursor array keeps its filler entry, since its comment and its indexing still hold.

The random sequence matters, because the same seed should keep giving the same course. None of the height code draws a number, and the draws for the three row starts keep their order and bounds. In `platformPiece` the draws stay where they are too. For an arena without the new fields, both positions and heights should therefore match the present layout for a given seed.

One change can be noticed from code: a positive height assigned to one of these members before OnStart is now kept, where today it is overwritten. That seems the natural reading of a public member, but it is worth checking that nothing relies on the overwrite. Such values do not pass through the range or gap checks, which apply to data only. The survival spawner asks the course's `groundAt` where there is ground, and that answer should follow the new heights, because it comes from the course's own colliders.

A test should first pin the default: a course with neither field has ground pieces at 1.5 and platforms at 15, 30 and 45, which `pieces()` exposes together with the row number. Further cases are a ground of 20 alone, an explicit list of rows, a row exactly 5 above the last, and the refusals: a list of two, a height of 0, rows out of order, and a ground of 12 under a first row of 15. The last one matters most, because each number is valid alone and only the combined check catches it.

@@ -5,6 +5,9 @@
  * pieces_ and creates its object under this one. Colliders are gathered into grounds_ only after
  * that, because groundAt looks nowhere else. Last, the skinad bodies are released and survival
  * bars without a survivalSystem get this object.
+ *
+ * The heights of the ground and of the three rows may come from the arena's data (GroundHeight and
+ * RowHeights); OnStart fills in those that were not given.
  */
 #include "arenas/SurvivorMapGeneration.hpp"
 
@@ -19,6 +22,54 @@
 namespace {
 // Jump pads are authored lying down and stood up by a quarter turn.
 constexpr float kPadTurn = 90;
+
+// The ground's height when none is given.
+constexpr float kGroundHeight = 1.5f;
+
+constexpr size_t kRows = 3;
+// How far each row lies above the ground when no height is given for it. Over the usual ground the
+// rows come to 15, 30 and 45; over another one they move with it.
+constexpr float kRowAboveGround[kRows] = {13.5f, 28.5f, 43.5f};
+
+// The heights data may give. The least one is above 0, so that 0 can only mean "not given".
+constexpr float kMinHeight = 0.5f;
+constexpr float kMaxHeight = 200;
+// Least distance from the ground to row 1, and from each row to the next.
+constexpr int kMinRowGap = 5;
+
+// The member that holds each row's height, lowest row first (row 1 is at index 0).
+constexpr float SurvivorMapGeneration::*kRowHeight[kRows] = {
+    &SurvivorMapGeneration::separationHauteurElement1,
+    &SurvivorMapGeneration::separationHauteurElement2,
+    &SurvivorMapGeneration::separationHauteurElement3,
+};
+
+float HeightOr(float given, float usual) {
+    return given > 0 ? given : usual;
+}
+
+// The rows are given all together or not at all, so a list of another length is refused.
+void ReadRowHeights(SurvivorMapGeneration& m, FieldSource& s) {
+    if (!s.isArray() || s.size() != kRows) s.fail("expected [row 1, row 2, row 3]");
+    for (size_t i = 0; i < kRows; ++i)
+        ReadFloatIn(m.*kRowHeight[i], s.at(i), kMinHeight, kMaxHeight);
+}
+
+// Needs the ground as well as the rows, so it runs after all fields are read. It only looks: the
+// heights left out are filled in by OnStart.
+void CheckRowHeights(SurvivorMapGeneration& m, FieldSource& s) {
+    // Rows that were not given follow the ground and always fit.
+    if (!(m.*kRowHeight[0] > 0)) return;
+    float below = HeightOr(m.escalierHauteur, kGroundHeight);
+    for (size_t i = 0; i < kRows; ++i) {
+        float height = m.*kRowHeight[i];
+        if (height < below + static_cast<float>(kMinRowGap))
+            s.fail("RowHeights: row " + std::to_string(i + 1) + " must lie at least " +
+                   std::to_string(kMinRowGap) + " above " +
+                   (i == 0 ? std::string("the ground") : "row " + std::to_string(i)));
+        below = height;
+    }
+}
 }  // namespace
 
 // The piece is recorded before the template is tried, so pieces_ holds the whole layout even where
@@ -78,12 +129,11 @@
     // ahead of the dereference.
     float* cursors[] = {nullptr, &separationEntreElement1, &separationEntreElement2,
                         &separationEntreElement3};
-    const float heights[] = {0, separationHauteurElement1, separationHauteurElement2,
-                             separationHauteurElement3};
     if (TypeObject < 1 || TypeObject > 3) return;
     // The third row is built like the first two.
     float& cursor = *cursors[TypeObject];
-    float height = heights[TypeObject];
+    // kRowHeight has no filler: row 1 is its index 0.
+    float height = this->*kRowHeight[TypeObject - 1];
     if (cursor >= kCourseLength) return;
     place(Plateform, CoursePiece::Platform, {cursor, height}, 0, TypeObject);
     if (p != 1) {
@@ -96,7 +146,8 @@
 void SurvivorMapGeneration::OnStart() {
     Random& r = world().random();
     pieces_.clear();
-    escalierHauteur = 1.5f;
+    // A height that is already set, by the data or by code, is kept.
+    escalierHauteur = HeightOr(escalierHauteur, kGroundHeight);
     profond = 6.1f;
     separationEntreElement = kPieceWidth;
     separationEntreElement1 = r.rangeFloat(-10, kPieceWidth);
@@ -104,9 +155,11 @@
     // -5 and 22.66.
     separationEntreElement2 = r.rangeFloat(-10, kPieceWidth) + separationEntreElement1 * 0.5f;
     separationEntreElement3 = r.rangeFloat(-10, kPieceWidth) + separationEntreElement2 * 0.5f;
-    separationHauteurElement1 = 15;
-    separationHauteurElement2 = 30;
-    separationHauteurElement3 = 45;
+    // The ground's height is settled above, so the rows left out can be measured from it.
+    for (size_t i = 0; i < kRows; ++i) {
+        float& height = this->*kRowHeight[i];
+        height = HeightOr(height, escalierHauteur + kRowAboveGround[i]);
+    }
     if (TypeObject < 1 || TypeObject > 3) {
         // Any other kind would never end the ground pass.
         LogWarning("survival course on '" + gameObject().path() + "': TypeObject " +
@@ -151,12 +204,18 @@
         .field("Fin", &SurvivorMapGeneration::Fin, "end of the course, after the last rise")
         .field("TypeObject", &SurvivorMapGeneration::TypeObject,
                "first ground piece: 1 rising, 2 flat, 3 falling")
+        .fieldIn("GroundHeight", &SurvivorMapGeneration::escalierHauteur, kMinHeight, kMaxHeight,
+                 "height of the stair pieces; 1.5 when left out")
+        .custom("RowHeights", ReadRowHeights, "list",
+                "heights of the three platform rows, lowest first; when left out, 13.5, 28.5 and "
+                "43.5 above the ground")
         .field("CourseStart", &SurvivorMapGeneration::CourseStart,
                "x where the authored start area begins")
         .field("FinLength", &SurvivorMapGeneration::FinLength,
                "walkable length of the end piece past its position")
         .field("NumberReset", &SurvivorMapGeneration::NumberReset,
-               "\"Watch Video\" offers left in this run");
+               "\"Watch Video\" offers left in this run")
+        .finish(CheckRowHeights);
 }
 
 }  // namespace game
